The text tests leave part of the `text` interface unchecked. `Decode` is only ever asked for the character at offset 0, although callers read whole lines by moving the offset. `Sequence_Length`, `Is_Control`, `Is_Invisible` and `Is_Separator` are never called by the tests at all, so a wrong boundary in one of them would show only indirectly, if it showed. Please cover decoding at later offsets and through a text with broken bytes in it, the length for every lead byte, and the three character classes. Accepted nicks and printable forms should also agree with those classes. Existing checks stay as they are.

The `text` header declares more than these tests exercise. The three loops ask `Nick_Refusal` for a reason, `Printable` for a shown form, and `Decode` for one character. In the decoding loop the call is `text::Decode(c.text, 0)`, so the offset parameter always has the same value. The header describes `Decode` as reading the character that starts at `text[at]` for any `at` below `text.size()`, and that wider promise has no check.

The gap matters because offset 0 hides a whole kind of mistake. A decoder that took its second byte from `text[1]` instead of `text[at + 1]` would pass every check in that loop, since the two positions coincide when `at` is 0. The same holds for a length check that compares against the full size and forgets to subtract `at`. The header says that the line editor also uses this decoder, and an editor probably has to read characters in the middle of a line all the time.

The other gap is `Sequence_Length` and the three class functions. They are public, with ranges written down in the header, yet they are reached at best through `Nick_Refusal` or `Printable`. If those two use them internally, which is probable, a fault would surface as a wrong refusal or a wrong question mark. A direct check names the function that is wrong, and it also holds if the internals are rearranged later.

For the offset I prefer to reuse the existing decoding table over adding an offset column to it. Each case is decoded a second time behind a two-byte "é", at offset 2, and must give the same code point, length and validity. This covers valid characters, overlong forms, surrogates and cut-short sequences without repeating any of them. A column would touch every row and would still leave me to choose which rows deserve a second offset.

Take the text "日", which is `"\xe6\x97\xa5"`. The present loop decodes it at offset 0 and expects 0x65E5, length 3 and valid. With the prefix the string is five bytes long, and decoding at offset 2 must again give 0x65E5 with length 3. The faulty decoder that reads `text[1]` would meet 0xA9 and then 0xE6 as the bytes after the lead, and 0xE6 is no continuation byte, so it would report an invalid character and fail.

One decode behind a prefix is still not a walk. Callers add `Length` to the offset and go on, so I also want a text in which good characters and stray bytes alternate. A small helper, `Characters`, reads the text in that way and returns every `Decoded`. The mixed text holds "a", "é", a 0xFF byte, "日", a lone 0x80, a four-byte emoji, and then the first two bytes of "日" at the very end.

The expected values follow from the header: an invalid byte is taken alone, as U+FFFD with length 1. The 14 bytes therefore give eight entries with the lengths 1, 2, 1, 3, 1, 4, 1 and 1. The last two entries are the interesting ones. The cut-short 0xE6 consumes only itself, and the 0x97 after it is then a continuation byte with no lead, so it is invalid in its own right. A decoder that swallowed both bytes at once would produce seven entries.

For `Sequence_Length` there are only 256 possible arguments, so sampling makes little sense. The table divides them into six consecutive ranges: 0x00 to 0x7F give 1, 0x80 to 0xC1 give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 to 0xFF give 0. The second range joins the continuation bytes with 0xC0 and 0xC1, because the header gives 0 for both. In the decoding loop I also compare the lead byte's length with the decoded one, but only for valid cases. An overlong form may start with a lead that promises three bytes while `Decode` takes one, and that is correct behaviour.

The class functions get one table with members and non-members for each. `Is_Control` and `Is_Separator` have exact ranges in the header, so I choose the values on both sides of their limits, for example 0x1F against 0x20 and 0x2029 against 0x202A. The description of `Is_Invisible` ends in an ellipsis, so its limits are not fully stated. I therefore use members of the kinds that it names, and ordinary characters as non-members, and I do not claim a complete list.

The two older loops can then be tied to the classes. A nick that is accepted, and any expected printable form, must be valid UTF-8 without a control, invisible or separator character. `Is_Plain` expresses that on top of `Characters`. It follows from the header, which lists these as reasons to refuse a nick and as things that become "?". I apply it to nicks only when `c.refusal` is empty, because a refused nick may be perfectly plain, as "server" is.

Two details need care. Streaming a `char32_t` into a failure message is ill-formed from C++20 on, so the messages convert the code point to `unsigned` first. The helpers take a `std::string_view` parameter, which calls for its header, and the parameter is named `bytes` because `text` is already the name of the namespace used inside the function.

All these expectations rest on what the header documents, and the existing checks keep their conditions and messages. If one of the new checks fails, either the function or its description is wrong, and both are worth knowing. Production code does not need to change for this. The extra work at run time is small, since the largest loop covers 256 byte values.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/shown_text.hpp"
@@ -14,6 +15,27 @@
 // on into a following "b").
 std::string Between_A_B(const char* bytes) {
   return std::string("a") + bytes + "b";
+}
+
+// The characters of a text from first to last, each read at the offset where the one before
+// it ends.
+std::vector<text::Decoded> Characters(std::string_view bytes) {
+  std::vector<text::Decoded> characters;
+  for (size_t at = 0; at < bytes.size(); at += characters.back().Length) {
+    characters.push_back(text::Decode(bytes, at));
+  }
+  return characters;
+}
+
+// Whether a text is valid UTF-8 with no control, invisible or separator character.
+bool Is_Plain(std::string_view bytes) {
+  for (const auto& c : Characters(bytes)) {
+    if (!c.Valid || text::Is_Control(c.Code_Point) || text::Is_Invisible(c.Code_Point) ||
+        text::Is_Separator(c.Code_Point)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(TextNickRules, EachRuleRefusesWithItsReasonAndGoodNicksPass) {
@@ -110,12 +132,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Nick_Refusal(c.nick), c.refusal) << "nick \"" << c.nick << "\"";
+    if (!c.refusal) {
+      EXPECT_TRUE(Is_Plain(c.nick)) << "nick \"" << c.nick << "\"";
+    }
   }
 }
 
 TEST(TextPrintable, WhatCouldActOnATerminalOrHideIsAQuestionMarkAndTabOneSpace) {
   for (const auto& c : fixtures::Shown_Text_Cases()) {
     EXPECT_EQ(text::Printable(c.text), c.shown) << c.shown;
+    EXPECT_TRUE(Is_Plain(c.shown)) << c.shown;
   }
 }
 
@@ -153,6 +179,73 @@
     EXPECT_EQ(decoded.Code_Point, c.code_point) << c.text;
     EXPECT_EQ(decoded.Length, c.length) << c.text;
     EXPECT_EQ(decoded.Valid, c.valid) << c.text;
+    // The same behind a two-byte character.
+    const text::Decoded behind = text::Decode("\xc3\xa9" + c.text, 2);
+    EXPECT_EQ(behind.Code_Point, c.code_point) << c.text;
+    EXPECT_EQ(behind.Length, c.length) << c.text;
+    EXPECT_EQ(behind.Valid, c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(text::Sequence_Length(static_cast<unsigned char>(c.text[0])), c.length) << c.text;
+    }
+  }
+}
+
+TEST(TextDecode, ATextIsReadThroughPastTheBytesThatAreNone) {
+  // a, é, a stray byte, 日, a stray continuation byte, an emoji, and 日 cut short
+  const std::string mixed = "a\xc3\xa9\xff\xe6\x97\xa5\x80\xf0\x9f\x98\x80\xe6\x97";
+  std::vector<char32_t> code_points;
+  std::vector<size_t> lengths;
+  for (const auto& c : Characters(mixed)) {
+    code_points.push_back(c.Code_Point);
+    lengths.push_back(c.Length);
+  }
+  EXPECT_EQ(code_points, (std::vector<char32_t>{U'a', 0xE9, 0xFFFD, 0x65E5, 0xFFFD, 0x1F600,
+                                                0xFFFD, 0xFFFD}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 1, 3, 1, 4, 1, 1}));
+}
+
+TEST(TextSequenceLength, EveryLeadByteHasItsLengthAndTheOthersNone) {
+  struct Range {
+    int first;
+    int last;
+    size_t length;
+  };
+  const std::vector<Range> ranges{
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0},  // continuation bytes, C0 and C1
+      {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const auto& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(text::Sequence_Length(static_cast<unsigned char>(byte)), r.length) << byte;
+    }
+  }
+}
+
+TEST(TextClasses, EachHoldsItsOwnCharactersAndNotTheOthers) {
+  struct Case {
+    std::string name;
+    bool (*holds)(char32_t);
+    std::vector<char32_t> members;
+    std::vector<char32_t> others;
+  };
+  const std::vector<Case> cases{
+      {"Is_Control",
+       text::Is_Control,
+       {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F},
+       {0x20, 0x7E, 0xA0, 0x2028}},
+      {"Is_Invisible",
+       text::Is_Invisible,
+       {0xAD, 0x061C, 0x200B, 0x200F, 0x202E, 0x2060, 0x2066, 0xFEFF, 0xFFF9, 0xFFFB},
+       {0x20, 0x61, 0xA1, 0x2027, 0xFFFD}},
+      {"Is_Separator", text::Is_Separator, {0x2028, 0x2029}, {0x0A, 0x85, 0x2027, 0x202A}},
+  };
+  for (const auto& c : cases) {
+    for (const char32_t member : c.members) {
+      EXPECT_TRUE(c.holds(member)) << c.name << " of " << static_cast<unsigned>(member);
+    }
+    for (const char32_t other : c.others) {
+      EXPECT_FALSE(c.holds(other)) << c.name << " of " << static_cast<unsigned>(other);
+    }
   }
 }
 
